The 32-bit Windows calling-convention tests check only that each export takes its arguments off the stack. __stdcall also obliges a callee to give back EBX, ESI, EDI and EBP as it found them, and a host's compiler relies on that. Today a lost EBX or EBP goes unchecked, and a lost ESI or EDI spoils the test's own measurement or stack pointer. For each call they make, the tests should report which of these registers changed, and recover safely when any did. The measurement should also be proven against a callee that breaks the rules.

The tests in this file call the exports from assembly so that the test sees exactly what a host sees after the call. What they look at is ESP: callPushing records it before the arguments go on, calls the function, and returns the difference as espMoved. That covers half of what __stdcall promises. The other half is that EBX, ESI, EDI and EBP hold the same values on return as on entry. A host compiled in the usual way keeps live values in those registers across a call, so an export that loses one corrupts its caller just as surely as one that leaves arguments behind.

The present helper does not check that half; it depends on it. ESI holds the ESP from before the call and EDI holds the misalignment, and the comment says outright that both are the callee's to preserve. After the call the code computes ESP plus EDI minus ESI, and then loads ESP from ESI. The comment also claims that ESP is restored whatever the callee did, which holds only if the callee kept ESI.

Take a callee that pops its arguments correctly but returns with EDI set to zero, called with misalign 8. If ESP is S on entry, it is S - 8 after the call. The present arithmetic gives S - 8 + 0 - S, so espMoved is -8, and the test blames the stack for a fault in a register. With the new code, espMoved is S - 8 + 8 - S, which is 0, and lostRegisters is " EDI". The failure then names the real fault.

A lost ESI is worse. The present code moves the wrong value into ESP, and the compiled code after the asm statement carries on with that stack pointer, so the likely result is a crash with no message. A lost EBX is not noticed at all: EBX is neither an operand nor in the clobber list, so the compiler believes it is untouched and may go on using the damaged value. The same goes for EBP, through which the compiler may reach its own locals.

So the values needed for recovery must live somewhere that no callee-saved register is needed to reach. The stack is no good for this, because the position of ESP after the call is the very thing in question. Static storage solves it: on 32-bit x86 an instruction can address a static variable absolutely. I keep ESP and EBP in two function-local statics and pass their addresses as "i" operands, printed with %c so that the symbol appears as a memory operand without a dollar sign. An "m" operand would read more simply, but it allows the compiler to pick a base register, and that register could be one the callee has just changed.

The statics make callPushing unfit for reentrant or concurrent use. I accept that, because the tests here call one function at a time, and an export has no reason to call back into this helper. The comment above the function says where the two values are kept and why, so that nobody later turns them into ordinary locals.

EBX, ESI and EDI become read-write operands. That lets their values after the call come out as plain C++ variables, and it tells the compiler truthfully that the asm statement may change them. ESI therefore leaves the clobber list, since a register cannot be both an operand and a clobber. EBX and ESI go in with fixed marks that a callee is unlikely to produce by accident. EDI still carries the misalignment, because the stack adjustment needs it and all the other general registers are taken.

EDI is therefore compared with 0, 4, 8 or 12. A callee that merely zeroes EDI escapes when misalign is 0, but the three other values catch it, and each export is called with all four. EBP keeps its own value and gets no mark, because there is no need to run the callee with a false frame pointer. Its value after the call is copied into EDX, which is free by then, and the saved ESP and EBP are both put back before the asm statement ends. EAX is left alone, so the result codes still arrive as before.

I report the registers as a string of names and not as a bool. When the check fails, the first question is which register was lost, and the string answers it in the failure message. Each of the three export tests gets the new check beside the existing espMoved check, and the existing checks stay as they are. The GetFilterInfo test needs a named Outcome for this, because it currently reads espMoved straight from the returned value. On 32-bit Windows TELVO_CALL is __stdcall and the exports are ordinary compiled functions, so they should already satisfy the new checks.

A check that always passes proves little, so the helper needs a test of its own. I add a small naked function that increments EBX, ESI, EDI and EBP and returns with a plain ret, leaving its one argument on the stack. It has to be naked, since otherwise the compiler's prologue and epilogue could repair the damage. For every misalignment the test expects espMoved to be -4 and lostRegisters to be " EBX ESI EDI EBP".

That callee also shows how the present arithmetic can mislead. With misalign 4, ESP after the call is S - 8, EDI is 5 and ESI is S + 1, so the present code computes -4. The number is right only because the two errors cancel, and the code then sets ESP to S + 1. The new code computes S - 8 + 4 - S, which is also -4, but it restores ESP to S and EBP to its old value, so the test can go on to its next round.

Nothing outside this file has to change. The signature of callPushing stays the same, and Outcome only gains a member at its end. The opening comment should also mention the registers, since it explains what a host expects to find after a call and why the calls are written in assembly.

@@ -1,7 +1,8 @@
 // On 32-bit Windows each export takes its own arguments off the stack, as __stdcall demands: a
 // host that calls it through a pointer from GetProcAddress finds its stack pointer where it was
-// before it pushed them. The calls are made in assembly, so that the compiler neither cleans up
-// after the callee nor puts the stack pointer back from its frame before the test sees it.
+// before it pushed them, and EBX, ESI, EDI and EBP as it left them. The calls are made in
+// assembly, so that the compiler neither cleans up after the callee nor puts the stack pointer
+// or a register back from its frame before the test sees it.
 // Hosts give the stack no more than four-byte alignment, so each call is also made with the
 // stack pointer four, eight and twelve bytes off a sixteen-byte boundary.
 #if defined(_WIN32) && defined(__i386__)
@@ -23,17 +24,28 @@
     std::uint32_t eax = 0;
     // ESP after the call less ESP before the arguments were pushed.
     std::int32_t espMoved = 0;
+    // The names of the registers the callee should have kept and did not, each after a space.
+    std::string lostRegisters;
 };
 
-// Pushes `args` the last first, calls `function`, and restores ESP whatever the callee did. ESI
-// and EDI are the callee's to preserve: they hold ESP before the call and the misalignment.
+// Pushes `args` the last first, calls `function`, and restores ESP and EBP whatever the callee
+// did: both are saved in static storage, which is reached without any register. EBX and ESI go
+// in with marks and EDI with the misalignment; all three come out as the callee left them.
 Outcome callPushing(const void* function, std::span<const std::uint32_t> args,
                     std::uint32_t misalign) {
+    static std::uint32_t espBefore;
+    static std::uint32_t ebpBefore;
+    constexpr std::uint32_t ebxMark = 0xEB0EB0EB;
+    constexpr std::uint32_t esiMark = 0xE51E51E5;
     auto eax = reinterpret_cast<std::uintptr_t>(args.data());
     auto ecx = static_cast<std::uint32_t>(args.size());
     auto edx = reinterpret_cast<std::uintptr_t>(function);
+    std::uint32_t ebx = ebxMark;
+    std::uint32_t esi = esiMark;
+    std::uint32_t edi = misalign;
     asm volatile(
-        "movl %%esp, %%esi\n\t"
+        "movl %%esp, %c[espBefore]\n\t"
+        "movl %%ebp, %c[ebpBefore]\n\t"
         "subl %%edi, %%esp\n\t"
         "1:\n\t"
         "testl %%ecx, %%ecx\n\t"
@@ -44,13 +56,30 @@
         "2:\n\t"
         "calll *%%edx\n\t"
         "movl %%esp, %%ecx\n\t"
-        "addl %%edi, %%ecx\n\t"
-        "subl %%esi, %%ecx\n\t"
-        "movl %%esi, %%esp\n\t"
-        : "+a"(eax), "+c"(ecx), "+d"(edx)
-        : "D"(misalign)
-        : "esi", "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
-    return {static_cast<std::uint32_t>(eax), static_cast<std::int32_t>(ecx)};
+        "movl %%ebp, %%edx\n\t"
+        "movl %c[espBefore], %%esp\n\t"
+        "movl %c[ebpBefore], %%ebp\n\t"
+        : "+a"(eax), "+b"(ebx), "+c"(ecx), "+d"(edx), "+S"(esi), "+D"(edi)
+        : [espBefore] "i"(&espBefore), [ebpBefore] "i"(&ebpBefore)
+        : "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
+
+    Outcome outcome;
+    outcome.eax = static_cast<std::uint32_t>(eax);
+    outcome.espMoved = static_cast<std::int32_t>(ecx + misalign - espBefore);
+    struct Register {
+        const char* name;
+        std::uint32_t before;
+        std::uint32_t after;
+    };
+    for (const Register& kept :
+         {Register{"EBX", ebxMark, ebx}, Register{"ESI", esiMark, esi},
+          Register{"EDI", misalign, edi},
+          Register{"EBP", ebpBefore, static_cast<std::uint32_t>(edx)}}) {
+        if (kept.after != kept.before) {
+            outcome.lostRegisters += std::string(" ") + kept.name;
+        }
+    }
+    return outcome;
 }
 
 std::uint32_t word(const void* pointer) {
@@ -58,6 +87,27 @@
 }
 
 constexpr std::array<std::uint32_t, 4> misalignments{0, 4, 8, 12};
+
+// Breaks what __stdcall demands: leaves its argument on the stack and changes every register it
+// should keep. Naked, so that the compiler adds nothing that would put them back.
+__attribute__((naked)) void carelessCallee() {
+    asm("incl %ebx\n\t"
+        "incl %esi\n\t"
+        "incl %edi\n\t"
+        "incl %ebp\n\t"
+        "ret");
+}
+
+TEST(StdcallStack, TheCallReportsWhatACarelessCalleeBreaks) {
+    const std::array<std::uint32_t, 1> args{0x11111111};
+    const auto function = reinterpret_cast<const void*>(&carelessCallee);
+    for (const std::uint32_t misalign : misalignments) {
+        SCOPED_TRACE(misalign);
+        const Outcome outcome = callPushing(function, args, misalign);
+        EXPECT_EQ(outcome.espMoved, -4);
+        EXPECT_EQ(outcome.lostRegisters, " EBX ESI EDI EBP");
+    }
+}
 
 TEST(StdcallStack, GetFilterInfoTakesItsArgumentOffTheStack) {
     TelvoFilterInfo info{};
@@ -67,7 +117,9 @@
             info.size = sizeof info;
             const std::array args{word(block)};
             const auto function = reinterpret_cast<const void*>(hostApi().getFilterInfo);
-            EXPECT_EQ(callPushing(function, args, misalign).espMoved, 0);
+            const Outcome outcome = callPushing(function, args, misalign);
+            EXPECT_EQ(outcome.espMoved, 0);
+            EXPECT_TRUE(outcome.lostRegisters.empty()) << outcome.lostRegisters;
         }
         EXPECT_EQ(info.highestVersion, 1700u);
     }
@@ -90,6 +142,7 @@
                                                     word(&result), 0x55555555, 0x66666666};
             const Outcome outcome = callPushing(function, args, misalign);
             EXPECT_EQ(outcome.espMoved, 0);
+            EXPECT_TRUE(outcome.lostRegisters.empty()) << outcome.lostRegisters;
             EXPECT_EQ(outcome.eax & 0xFFFF, c.code);
             EXPECT_EQ(result != nullptr, c.code == TELVO_OK);
             if (result != nullptr) {
@@ -112,6 +165,7 @@
                                   word(nullptr), word(&length)};
             const Outcome outcome = callPushing(function, args, misalign);
             EXPECT_EQ(outcome.espMoved, 0);
+            EXPECT_TRUE(outcome.lostRegisters.empty()) << outcome.lostRegisters;
             EXPECT_EQ(outcome.eax & 0xFFFF,
                       document == host ? TELVO_OK : std::uint32_t{TELVO_ERR_BAD_INPUT});
             if (text != nullptr) {
